The in-process bundle writer tests check what the writer refuses and whether its output is repeatable, but they never open what it produced. A writer that stored a wrong kind or size, kept the wrong content after a refusal, or lost a dependency table set from code would pass them. Please have these tests read packed bundles back through the engine's reader. They should also cover writing to a file, over an older file and where a folder is in the way. The manifest-only tool test should check that listing succeeds and that the engine reads the manifest.

The opening comment describes two groups of tests. The in-process ones look at refusals, at how names are normalised and at whether the output is repeatable. Reading the result back is described only for the tool tests. So when BundleWriter is used directly, a test can learn that an add succeeded or failed, but not what ended up in the bundle.

That gap matters because BundleWriter promises more than a return value. Its header says that names are lower-cased, that each file's kind comes from its extension, and that a bundle that packs also loads. AssetBundle offers the matching view through GetAllAssetNames, FindAsset and LoadManifest. Comparing the two sides in process needs no shell, and a failure then points at the writer or the reader, not at the command line between them.

The case-collision test shows the weakness clearly. It adds "Data/Levels.BYTES" with the content "1", then tries "data/levels.bytes" with the content "2", and expects a refusal. Its comment says the second asset is refused instead of replacing the first, yet the test checks only the return value and the message. A writer that reported the duplicate after overwriting the entry would pass.

Reopening the bundle is not enough to catch that with the present inputs, because "1" and "2" are both one byte long and the index records a size, not the content. I therefore give the refused asset the content "second", which is six bytes. FindAsset must then report a size of 1 for "data/levels.bytes". An overwriting writer would report 6 and fail. The check on the refusal message stays as it is, and the asset count must be 1.

Several tests need the same two steps, so I put them in one helper, Reopen. It calls WriteToMemory and passes the bytes to AssetBundle::LoadFromMemory. If writing fails, it records a failure with the writer's message and returns null. If opening fails, it records the reader's message. Each caller then asserts on the pointer before using it, so a broken bundle ends that test with a reason instead of a null dereference.

I compare index entries and do not load each asset as an object. The index already answers the questions about name, kind and size, and BundleAssetInfo documents its size as the bytes of the asset's file. Loading a texture or a clip would bring decoding and object lifetimes into tests that are about packing. The dependency table is the exception, because its content is only reachable by loading the manifest asset, which LoadManifest does.

The refusal cases just above use a new writer for each asset, so they show that a refused asset leaves an empty writer empty. They say nothing about a writer that already holds something. I add a case that packs a table first, has a broken "face.png" refused, and then adds a valid picture under the same name. The count goes from 1 to 2, and the reopened bundle must hold both names, with the size of the valid picture.

For the general round trip I choose a texture, a sound, a table and a template, three of them with mixed-case names. "UI/Face.PNG", for example, must come back as "ui/face.png" with the kind Texture and the byte count of Png2x2(). These kinds go through different checks when they are added, and the file helpers for them already exist. The bundle must list exactly as many assets as went in, and it must not count as a manifest bundle, since no table was set.

Write deserves its own check because it is the path that puts a bundle on disk. The straightforward expectation is that the file holds the same bytes as WriteToMemory gives for the same writer. I place a short text file at the output path first, so the test also covers replacing an older file. If leftovers of the old text stayed in the file, the byte comparison would show them.

The failing side of Write has a contract too: it returns false with an error naming the file. A folder that occupies the output path is a dependable way to cause this, because it does not rely on permissions, which do not stop a test running as root. I put a file inside the folder and read it again afterwards, so the refusal must also leave the folder's content alone. I match only the path in the message, since the rest of the wording probably depends on the system error.

SetManifest takes the table straight from code, whereas the manifest tests next to it go through AddManifestFile. I use a small chain: "UI.movra3d" needs "Shared.movra3d", and "shared.movra3d" needs "fonts.movra3d". GetAllDependencies for "ui.movra3d" must give "shared.movra3d" and then "fonts.movra3d". The second step works only if the dependency is lower-cased as well as the key. If "Shared.movra3d" kept its capital, the lookup would find no entry for it and the answer would stop after one name.

The same test checks that "assetbundlemanifest" is the one asset of that bundle and that GetAllAssetBundles returns both keys in sorted order. LoadManifest can return null, so I assert on the pointer first. I do not cover an empty table or a second SetManifest call, because the header does not say what either should do and a test should not settle that by accident.

The tool test for a manifest-only bundle has a smaller gap of the same sort. It searches the output of the list command for the dependency line but does not look at the exit status, so a listing that printed the line and then failed would pass. I assert on the status with the output as the message, as is done for the pack call above it. I then open the file with AssetBundle and compare the direct dependencies of "a.movra3d", so the result does not rest on the tool agreeing with itself.

All of this stays inside the tests and uses only what the writer, the reader and the test file helpers declare. Besides the opening comment, which has to say that the in-process tests now also look at what AssetBundle finds, the one existing input that changes is the content of the refused duplicate. The expectations I add follow from the headers' documented behaviour, so the suite should pass with the program as it is, though that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Packs assets into bundles in two ways: in process through BundleWriter, and by running the
  * command-line tool in a shell. The in-process tests look at what is refused, how names are
- * normalised and whether the output is repeatable. The tool tests write a content folder, pack it,
- * then read the result back with the tool's list command or with AssetBundle, so that packer and
+ * normalised, whether the output is repeatable and what AssetBundle finds in it. The tool tests
+ * write a content folder, pack it, then read the result back with the tool's list command or with
+ * AssetBundle. Either way packer and
  * reader are checked against each other. Failures are matched by a part of their message, which
  * therefore has to keep naming the asset or file at fault.
  */
@@ -22,6 +23,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Writes the bundle to memory and opens those bytes with the engine's reader. Null, with the reason
+// recorded as a test failure, when either step fails.
+std::shared_ptr<AssetBundle> Reopen(const BundleWriter& writer) {
+    Bytes bytes;
+    std::string error;
+    if (!writer.WriteToMemory(bytes, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    BundleResult result = AssetBundle::LoadFromMemory(std::move(bytes));
+    EXPECT_TRUE(result.bundle) << result.error;
+    return result.bundle;
+}
 
 // The cases run from the name to the content: a missing extension, names that are not plain
 // relative paths, the manifest's reserved name, then bytes that do not decode. Add has to decode
@@ -55,6 +71,25 @@
     }
 }
 
+// A refusal must not disturb what the writer already holds, and the refused name stays free for
+// content that does load.
+TEST(BundleWriterTest, ARefusedAssetKeepsTheOthersAndLeavesItsNameFree) {
+    BundleWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Add("data/levels.bytes", ToBytes("123"), error)) << error;
+    EXPECT_FALSE(writer.Add("face.png", ToBytes("x"), error));
+    EXPECT_EQ(writer.AssetCount(), 1u);
+    ASSERT_TRUE(writer.Add("face.png", Png2x2(), error)) << error;
+    EXPECT_EQ(writer.AssetCount(), 2u);
+
+    auto bundle = Reopen(writer);
+    ASSERT_TRUE(bundle);
+    EXPECT_THAT(bundle->GetAllAssetNames(), UnorderedElementsAre("data/levels.bytes", "face.png"));
+    auto face = bundle->FindAsset("face.png");
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->size, Png2x2().size());
+}
+
 TEST(BundleWriterTest, NamesAreLowerCasedSoTwoThatDifferOnlyInCaseCollide) {
     BundleWriter writer;
     std::string error;
@@ -62,8 +97,16 @@
     // recognised. The second Add then meets an equal key and is refused instead of replacing the
     // first.
     ASSERT_TRUE(writer.Add("Data/Levels.BYTES", ToBytes("1"), error)) << error;
-    EXPECT_FALSE(writer.Add("data/levels.bytes", ToBytes("2"), error));
+    EXPECT_FALSE(writer.Add("data/levels.bytes", ToBytes("second"), error));
     EXPECT_THAT(error, HasSubstr("is packed twice (asset names are lower-cased: \"data/levels.bytes\")"));
+    EXPECT_EQ(writer.AssetCount(), 1u);
+
+    // The two contents differ in length, so the size tells which of them was kept.
+    auto bundle = Reopen(writer);
+    ASSERT_TRUE(bundle);
+    auto levels = bundle->FindAsset("data/levels.bytes");
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(levels->size, 1u);
 }
 
 TEST(BundleWriterTest, AFolderFileThatDoesNotPackNamesTheFile) {
@@ -91,6 +134,58 @@
     ASSERT_TRUE(a.AddFolder(dir.Path(), error) && a.WriteToMemory(first, error)) << error;
     ASSERT_TRUE(b.AddFolder(dir.Path(), error) && b.WriteToMemory(second, error)) << error;
     EXPECT_EQ(first, second);
+}
+
+TEST(BundleWriterTest, AWrittenBundleListsEachAssetWithItsKindAndSize) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::string stored;
+        AssetKind kind;
+    };
+    const Case cases[] = {
+        {"UI/Face.PNG", Png2x2(), "ui/face.png", AssetKind::Texture},
+        {"Sounds/Ring.wav", Wav(1, 44100, 2), "sounds/ring.wav", AssetKind::Sound},
+        {"data/levels.bytes", ToBytes("123"), "data/levels.bytes", AssetKind::Table},
+        {"Hero.quabe", ToBytes(R"({"name": "Hero", "children": [{"name": "Head"}]})"), "hero.quabe", AssetKind::Template},
+    };
+    BundleWriter writer;
+    std::string error;
+    for (const Case& c : cases) ASSERT_TRUE(writer.Add(c.name, c.bytes, error)) << error;
+
+    auto bundle = Reopen(writer);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Assets().size(), std::size(cases));
+    EXPECT_FALSE(bundle->IsManifestBundle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = bundle->FindAsset(c.stored);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->kind, c.kind);
+        EXPECT_EQ(info->size, c.bytes.size());
+    }
+}
+
+TEST(BundleWriterTest, AFileGetsTheBytesOfMemoryAndReplacesAnOlderFile) {
+    TempDirectory dir;
+    WriteText(dir / "data.movra3d", "an older file");
+    BundleWriter writer;
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(writer.Add("data/levels.bytes", ToBytes("123"), error) && writer.WriteToMemory(bytes, error)) << error;
+    ASSERT_TRUE(writer.Write(dir / "data.movra3d", error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "data.movra3d"), bytes);
+}
+
+TEST(BundleWriterTest, AFolderInTheWayOfTheOutputIsNamedAndKept) {
+    TempDirectory dir;
+    WriteBytes(dir / "taken/inside.bytes", ToBytes("kept"));
+    BundleWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Add("data/levels.bytes", ToBytes("123"), error)) << error;
+    EXPECT_FALSE(writer.Write(dir / "taken", error));
+    EXPECT_THAT(error, HasSubstr((dir / "taken").string()));
+    EXPECT_EQ(ReadBytes(dir / "taken/inside.bytes"), ToBytes("kept"));
 }
 
 TEST(BundleWriterTest, AManifestWithBadEntriesIsRefusedNamingTheFile) {
@@ -115,6 +210,26 @@
         EXPECT_THAT(error, HasSubstr(expected));
         EXPECT_THAT(error, HasSubstr((dir / "manifest.json").string()));
     }
+}
+
+// "Shared.movra3d" is a dependency in one entry and, in lower case, the key of the other. The chain
+// from ui to fonts therefore holds only when keys and dependencies are both lower-cased.
+TEST(BundleWriterTest, AManifestSetFromCodeReadsBackLowerCased) {
+    const std::map<std::string, std::vector<std::string>> table = {
+        {"UI.movra3d", {"Shared.movra3d"}},
+        {"shared.movra3d", {"fonts.movra3d"}},
+    };
+    BundleWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.SetManifest(table, error)) << error;
+
+    auto bundle = Reopen(writer);
+    ASSERT_TRUE(bundle);
+    EXPECT_THAT(bundle->GetAllAssetNames(), ElementsAre("assetbundlemanifest"));
+    auto manifest = bundle->LoadManifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_THAT(manifest->GetAllAssetBundles(), ElementsAre("shared.movra3d", "ui.movra3d"));
+    EXPECT_THAT(manifest->GetAllDependencies("ui.movra3d"), ElementsAre("shared.movra3d", "fonts.movra3d"));
 }
 
 // The dalbo-bundle command, run as content authors run it.
@@ -187,7 +302,14 @@
     Run pack = Tool("pack " + Quoted(dir / "empty") + " " + Quoted(dir / "Android") + " --manifest " + Quoted(dir / "deps.json"));
     ASSERT_EQ(pack.status, 0) << pack.output;
     Run list = Tool("list " + Quoted(dir / "Android"));
+    ASSERT_EQ(list.status, 0) << list.output;
     EXPECT_THAT(list.output, HasSubstr("a.movra3d -> b.movra3d, c.movra3d"));
+
+    auto bundle = AssetBundle::LoadFromFile(dir / "Android").bundle;
+    ASSERT_TRUE(bundle);
+    auto manifest = bundle->LoadManifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_THAT(manifest->GetDirectDependencies("a.movra3d"), ElementsAre("b.movra3d", "c.movra3d"));
 }
 
 // Fixes the exit codes scripts can rely on: 0 for help, 2 with the usage text for a command line
